The KeptMidi tests leave the edge of a full store mostly unchecked. Late endings are tried only on keys below 64 and always with the live flag set, and nothing pins what happens at the last free place or when the store overflows a second time. The reported message count and the fourth byte of a delivered event go unchecked too. Please cover these, including the delivery order of late endings on one channel, without weakening the present checks. A mistake here means a hanging note, or an old note-off cutting a new note.

The present tests establish the outline of KeptMidi: messages come out in order, and a full store still accepts what ends a note. The late endings they expect after a full store are on key 40 and key 61, plus one All Notes Off and one All Sound Off on different channels. That is a narrow sample of the part of the class where a mistake is hardest to hear, because it matters only when a load holds the engine and the store overflows.

The class remembers late note-offs as bits, with two 64-bit words per bus and channel. Keys 40 and 61 both fall in the first word, so an error in the second word would pass today's checks. A key of 64 turned into key 0, for example, would leave the real note sounding. Key 63 is the last bit of the first word, key 64 the first bit of the second, and keys 0 and 127 are the outer ends, so I want those four. I put them on bus kBuses - 1 and channel nibble 0xF, which also exercises the far corner of the per-bus and per-channel tables.

Order within one channel is a second gap. In the present expectation the four late messages have four different combinations of bus and channel, so nothing says how note-offs and channel-wide endings are arranged when they share one. Delivery walks the keys upwards, then sends controller 120, then controller 123. I send the six endings in exactly the reverse order: 123, 120, then keys 127, 64, 63 and 0. Arrival order therefore cannot satisfy the check by accident. The expected result is keys 0, 63, 64 and 127 with status 0x8F, followed by 0xBF with 120 and 0xBF with 123.

The third gap is the boundary itself. With kCapacity - 1 note-ons kept, one place remains. A note-off {0x80, 40, 64} on bus 0 with live set to false should take that place and come out unchanged, with velocity 64 and live false. The same note-off sent again finds no room, so it is remembered by its key and comes out as {0x80, 40, 0} with live true. Sending identical input twice makes the difference between the two paths visible in one case, and an off-by-one error in the room check would move the first ending to the wrong side.

The live flag deserves that attention because the existing loop over late messages always passes true to keep. Since late endings also come out with true, that loop cannot tell a flag that is carried through from one that is fixed. Passing false and expecting true settles it. I am pinning the behaviour as it stands: KeptMidi has no storage for the flag of a late ending, so this is not an oversight in one branch.

Forgetting is the fourth gap. Today the last check after delivery is that the store is empty and that keep accepts a note-on again. But empty() looks at the message count and at a single flag for late endings, not at the bits themselves. If delivery cleared the flag and left some bits set, the store would look empty and the stale note-offs would return at the next overflow. To expose that, I fill the same store again, send one late note-off for key 40 on bus 0, and require exactly kCapacity + 1 messages with that ending last. Any leftover from the first round would increase the size.

count() is public and currently has no assertion. In the first test four messages are accepted, while the clock byte and the null pointer are refused, so the count should be 4. After the table of late messages it should still be kCapacity, because late endings are held apart from the kept messages. After a full delivery it should be 0. These are cheap checks that fit beside the assertions already there.

The callback is promised an event of four bytes, yet deliverAll copies three and ignores the last. I check e[3] inside the callback instead of widening Delivered. Widening it would add a fourth value, written out or implied, to each entry of every expected list, although that byte is always 0, and it would make those tables harder to read. With the check in deliverAll, each test that delivers through it gets the check for free.

Several cases now need a store filled to a chosen level, so I move the filling into a small helper, keepNotes, that takes the number of note-ons. A fatal assertion in a helper returns only from that helper, which would be weaker than the present loop, where a failure stops the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed fill still ends the case at once. The full-store test uses the same helper and keeps its own note-on array for the final check that room has returned.

I considered adding the new keys to the existing table of late messages. That table mixes accepted and refused messages across several buses, and its expected order is already explained by a comment. Adding six entries would blur what it shows, and the one-place-left case needs a different fill level anyway. Two separate tests give a failure a name that points at the cause.

I leave some questions alone. Controllers 124 to 127 can also imply that notes end, but how keep treats them past the room still has to be checked in its implementation, so I assert nothing about them. The opening comment speaks of a second case that fills the store; with three such cases it has to say so, and it should mention the form of late endings and their absence after delivery. Production code stays as it is, since these checks describe what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a store that takes short MIDI messages, each with a bus number and a live flag, and later
  * hands them to a callback. Messages go in through keep, whose result tells whether they were
- * accepted, and come out through deliver, which also empties the store. The second case fills the
- * store first, to see what it still accepts and in which order that leaves.
+ * accepted, and come out through deliver, which also empties the store. The later cases fill the
+ * store first, to see what it still accepts, in which form and order that leaves, and that none of
+ * it comes back after delivery.
  */
 #include "engine/core/KeptMidi.h"
 
@@ -27,9 +28,20 @@
 {
     std::vector<Delivered> out;
     // Copies all three bytes for every message, so a two-byte program change is compared with its
-    // third byte too: 0xFF went in, 0 must come out.
-    kept.deliver([&](const unsigned char* e, int bus, bool live) { out.push_back({{e[0], e[1], e[2]}, bus, live}); });
+    // third byte too: 0xFF went in, 0 must come out. Every event has a fourth byte, which is 0.
+    kept.deliver([&](const unsigned char* e, int bus, bool live) {
+        EXPECT_EQ(int(e[3]), 0);
+        out.push_back({{e[0], e[1], e[2]}, bus, live});
+    });
     return out;
+}
+
+// Takes up the given number of places with one and the same note-on.
+void keepNotes(KeptMidi& kept, int number)
+{
+    const unsigned char on[3] = {0x90, 40, 100};
+    for (int i = 0; i < number; ++i)
+        ASSERT_TRUE(kept.keep(on, 0, true));
 }
 
 } // namespace
@@ -49,6 +61,7 @@
     EXPECT_TRUE(kept.keep(bend, 1, true));
     EXPECT_FALSE(kept.keep(clock, 0, true));
     EXPECT_FALSE(kept.keep(nullptr, 0, true));
+    EXPECT_EQ(kept.count(), 4); // the refused messages take no place
     const std::vector<Delivered> expected = {
         {{0x91, 60, 100}, 0, true}, {{0xB0, 7, 90}, 2, false}, {{0xC2, 5, 0}, 0, true}, {{0xE0, 0x10, 0x40}, 1, true}};
     EXPECT_EQ(deliverAll(kept), expected);
@@ -62,8 +75,7 @@
 {
     KeptMidi kept;
     const unsigned char on[3] = {0x90, 40, 100};
-    for (int i = 0; i < KeptMidi::kCapacity; ++i)
-        ASSERT_TRUE(kept.keep(on, 0, true));
+    ASSERT_NO_FATAL_FAILURE(keepNotes(kept, KeptMidi::kCapacity));
     struct Case
     {
         unsigned char bytes[3];
@@ -82,6 +94,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kept.keep(c.bytes, c.bus, true), c.kept) << int(c.bytes[0]) << " " << int(c.bytes[1]);
+    EXPECT_EQ(kept.count(), KeptMidi::kCapacity); // late endings are held apart
 
     const std::vector<Delivered> all = deliverAll(kept);
     // Five late messages were accepted, but two of them end key 40 on the same channel and bus, so
@@ -98,3 +111,46 @@
     EXPECT_TRUE(kept.empty());
     EXPECT_TRUE(kept.keep(on, 0, true)) << "room again after delivery";
 }
+
+// The last free place takes an ending as it came. The next ending is
+// remembered by its key, so its velocity and live flag are not kept.
+TEST(KeptMidi, TheLastPlaceKeepsAnEndingAsItCame)
+{
+    KeptMidi kept;
+    ASSERT_NO_FATAL_FAILURE(keepNotes(kept, KeptMidi::kCapacity - 1));
+    const unsigned char off[3] = {0x80, 40, 64};
+    EXPECT_TRUE(kept.keep(off, 0, false));
+    EXPECT_TRUE(kept.keep(off, 0, false));
+    const std::vector<Delivered> all = deliverAll(kept);
+    ASSERT_EQ(all.size(), size_t(KeptMidi::kCapacity) + 1);
+    EXPECT_EQ(all[size_t(KeptMidi::kCapacity) - 1], (Delivered{{0x80, 40, 64}, 0, false}));
+    EXPECT_EQ(all.back(), (Delivered{{0x80, 40, 0}, 0, true}));
+}
+
+// On one channel the keys leave in rising order, then sound off, then notes
+// off. A second overflow delivers its own endings and none of the first.
+TEST(KeptMidi, LateEndingsLeaveByKeyAndAreForgotten)
+{
+    KeptMidi kept;
+    ASSERT_NO_FATAL_FAILURE(keepNotes(kept, KeptMidi::kCapacity));
+    const int bus = KeptMidi::kBuses - 1;
+    const unsigned char ends[][3] = {{0xBF, 123, 0}, {0xBF, 120, 0}, {0x8F, 127, 0},
+                                     {0x8F, 64, 0},  {0x8F, 63, 0},  {0x8F, 0, 0}};
+    for (const auto& e : ends)
+        EXPECT_TRUE(kept.keep(e, bus, true)) << int(e[0]) << " " << int(e[1]);
+    const std::vector<Delivered> all = deliverAll(kept);
+    ASSERT_EQ(all.size(), size_t(KeptMidi::kCapacity) + 6);
+    const std::vector<Delivered> late(all.begin() + KeptMidi::kCapacity, all.end());
+    const std::vector<Delivered> expected = {
+        {{0x8F, 0, 0}, bus, true},   {{0x8F, 63, 0}, bus, true},  {{0x8F, 64, 0}, bus, true},
+        {{0x8F, 127, 0}, bus, true}, {{0xBF, 120, 0}, bus, true}, {{0xBF, 123, 0}, bus, true}};
+    EXPECT_EQ(late, expected);
+    EXPECT_EQ(kept.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(keepNotes(kept, KeptMidi::kCapacity));
+    const unsigned char off[3] = {0x80, 40, 0};
+    EXPECT_TRUE(kept.keep(off, 0, true));
+    const std::vector<Delivered> again = deliverAll(kept);
+    ASSERT_EQ(again.size(), size_t(KeptMidi::kCapacity) + 1);
+    EXPECT_EQ(again.back(), (Delivered{{0x80, 40, 0}, 0, true}));
+}
